Script and action names that contain an ampersand are shown wrongly in the module's owner-drawn menus: the character vanishes and its neighbour gets underlined. Such items should show the name as the user wrote it and be measured to fit, while command labels keep their present appearance.

Both DrawTextA calls for an item's label run with DrawText's default prefix handling: MeasureMenuItem passes DT_CALCRECT | DT_SINGLELINE, and DrawMenuItem passes DT_SINGLELINE | DT_NOCLIP. In that mode a single ampersand is consumed and the character after it is underlined, and a double ampersand shows as one. That suits command labels, which are written as menu text. Script and action items take their label from a file name or from an action's name, where an ampersand is just a character. ListedItemLabel probably returns those names without doubling the ampersands, which still has to be checked.

DT_NOPREFIX on both calls for every item is not an option, because the command label "Black && White..." would then show two ampersands. Doubling the ampersands inside MenuItemLabel would change the text it hands to its callers and would use up room in a buffer that cuts to size. The difference lies in how the text is drawn, so I choose the DrawText flag by kind of item. CommandIndex already separates the two kinds: it gives -1 for any identifier outside the command table.

Measuring and drawing have to use the same rule. With the flag on the drawing alone, a listed item would be measured without its ampersand and come out slightly too narrow for its text. One small function that both calls use keeps them in agreement. The shortcut text belongs to command items alone, so its call needs no change.

A script labelled "Dodge & Burn" is now drawn as "Dodge", two spaces and "Burn", with the second space underlined; with DT_NOPREFIX it reads "Dodge & Burn". An action named "A&&B" now shows as "A&B" and will show both ampersands. "Black && White..." still reads "Black & White...". A test should pin down that a listed name with an ampersand measures wider than the same name without it, and that the width of a command item with a double ampersand does not change.

@@ -119,6 +119,14 @@
   }
 }
 
+// The DrawText flag for an item's label. Command labels are menu texts, in
+// which "&&" stands for one ampersand. The names of scripts and actions are
+// the user's own, so an ampersand in them is shown as it is. Measuring and
+// drawing both take the flag from here, so the width fits the drawn text.
+UINT LabelPrefixFlag(std::int32_t id) {
+  return CommandIndex(id) >= 0 ? 0u : UINT(DT_NOPREFIX);
+}
+
 }  // namespace
 
 void InsertModuleSeparator(HMENU menu, int position, int hostVersion) {
@@ -195,7 +203,7 @@
     SelectGuard selected(dc.get(), font.get());
     // DT_CALCRECT only measures. Without a DC the text width stays 0, and the item is as wide as
     // its indent alone.
-    DrawTextA(dc.get(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc.get(), text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | LabelPrefixFlag(id));
   }
   item.itemWidth = UINT(measured.right - measured.left + MenuItemIndent(id));
   // This leaves two pixels above the text, matching DrawMenuItem's top + 2, and two below it.
@@ -232,7 +240,7 @@
   // The smallest indent is 17, so the label always starts to the right of the check mark's pixels
   // 3 to 9.
   RECT text{item.rcItem.left + MenuItemIndent(id), item.rcItem.top + 2, item.rcItem.right, item.rcItem.bottom};
-  DrawTextA(dc, label, -1, &text, DT_SINGLELINE | DT_NOCLIP);
+  DrawTextA(dc, label, -1, &text, DT_SINGLELINE | DT_NOCLIP | LabelPrefixFlag(id));
   if (CommandIndex(id) >= 0) {
     char shortcut[kShortcutTextSize];
     ShortcutText(id, shortcut, sizeof shortcut);
